While a step of a window waits, the person's keys and clicks at that window are refused, so that they cannot act on a window that has changed meanwhile. The refusal stops as soon as the step returns, even in the middle of a press. A key still held down then repeats into the window, a late release arrives for a press the window never got, and a double click whose first click was refused arrives as a double click. What is left of a refused press should be refused at that window too, while fresh input works at once.

Hold decides per event. It looks up the waiting step of the receiver's window, and when WaitingStepOf gives a negative index it returns false, so the event is delivered. Nothing in that decision remembers what was refused a moment earlier. That is right for a fresh key or click, but a press is not one event: a key sends repeats and a release, and a double click is a press, a release and a MouseButtonDblClick.

The person does not time these sequences to the wait. Someone who holds Return, or clicks twice at a list that does not answer, is quite likely to straddle the moment the step returns. The window then gets the tail of an action whose beginning was refused. This is the harm the refusal exists to prevent: the input was aimed at the window as it was before, and it acts on the window as it is now.

Take Return held down at a waiting window. The first KeyPress finds waiting at 0 or more, is accepted and refused. The step returns, and the next KeyPress has isAutoRepeat true. Under the present lines waiting is -1, Hold returns false and the window handles Return as if it had just been pressed. Under the new lines the refused press is on record with that window and Qt::Key_Return, so FollowPress returns true and Hold refuses the repeat. The release is refused too and drops the record, and the next real Return is delivered.

The double click works the same way. The left press and its release are refused during the wait, then the step returns and Qt sends MouseButtonDblClick for the second press. Today that event reaches the window, which never saw the first click. With the change the record of the left button outlives its release, marked up, so the double click is recognised as the second half of a refused one. It is refused together with its own release. The following MouseButtonPress drops the record and goes through.

I considered refusing all input for a short time after the step returns. That needs an arbitrary interval, fails for a key held longer than it, and swallows a deliberate click made just after the window comes free. Keeping the tail and replaying it is no better, because it would act on a changed window again. Following each press to its end needs no clock and stops exactly where the person's action stops.

The record must not be able to stick. A release can go to another window, or to another program entirely, and then Hold never sees it at the window that refused the press. So any non-repeating press of the same key or button, at whatever window it arrives, erases the old record. A non-repeating ShortcutOverride counts as such a press, since a key that triggers a shortcut may never arrive as a KeyPress. The worst a lost release can leave behind is a record that the next real press removes.

Repeating ShortcutOverride events need refusing as well. If only KeyPress were stopped, a held key that is also a shortcut would still fire its action once the step had returned. Accepting the override, as the waiting branch already does, makes Qt send the key on as an ordinary KeyPress, and that is then refused through the same record.

One case needs a distinction. A key can be pressed before the wait, perhaps being the very key that started the step, and only its repeats are then refused. Those repeats should stay refused after the step returns, or the command could start again from the same press. The window did receive the original press, however, so it should still get a release that comes after the step has returned, as it does today. The hadPress field carries that: it is set when the first refused event of a key is a repeat, and such a release is let through.

The record is tied to the window at which the press was refused. If the step returns and the focus moves to some other window, repeats go there as they do now. Extending the refusal to every window would change input at windows that never waited, which is a larger decision than this one. The context menu that may follow a right button's release also stays as it is, since FollowPress looks only at keys and at the button events themselves.

Code that sends its own window keys must not be caught. While a wait is alive, FromThePerson already treats whatever reaches a waiting window as the person's, so the waiting branch passes refused as true and the press is noted. Outside that branch FollowPress demands a spontaneous event or a ShortcutOverride. A synthetic KeyPress sent by the program is therefore delivered, and it does not disturb the record either. Receivers that belong to no window are skipped, so that an event passing through such an object first cannot erase the record before the widget gets it.

I leave g_refusals alone for these tails. HeldFileWait compares Refusals with a remembered value in order to tell the person that input was refused during its wait, and a tail refused after the step has returned is no news for any wait. It is not handed to a RefusedInputTaker either, because the step whose question that was has returned. The waiting branch keeps its counting and its hand-over; it only reuses the window already looked up at the top instead of calling WindowOf again.

A test should send spontaneous events, as QTest does. It should pin down that a repeat and the release after a refused press do not arrive once the step has returned, and that the next plain press does. It should also cover a double click split by the return, a key pressed before the wait whose late release still arrives, and a lost release followed by a fresh press. Finally, another window should receive the same key untouched, and Refusals should not rise for the tail.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
@@ -110,6 +112,22 @@
         receiver->property(MayAsk).toBool())
         return nullptr;
     return WindowOf(receiver);
+}
+
+// A key or mouse button whose press was refused at a waiting window. What is
+// left of it once the step has returned (the repeats of a key still held, the
+// release, the second half of a double click) is no new input either.
+struct RefusedPress {
+    QPointer<QWidget> window;
+    bool key = false;      // a key (else a mouse button)
+    int code = 0;          // which key or button
+    bool hadPress = false; // the window had the press, only repeats were refused
+    bool up = false;       // a button released: a double click may still follow
+};
+
+std::vector<RefusedPress> &RefusedPresses() {
+    static std::vector<RefusedPress> presses;
+    return presses;
 }
 
 // The takers of refused input alive now, outermost first.
@@ -192,6 +210,50 @@
 bool FromThePerson(const QEvent *event) {
     return event->spontaneous() || event->type() == QEvent::Shortcut ||
            event->type() == QEvent::ShortcutOverride || g_waitsAlive > 0;
+}
+
+// Follows the person's presses from their refusal to their end. Refused:
+// Event is being refused at Window, whose step waits. Else returns whether
+// Event is what is left of a press refused there. A new press of the same key
+// or button, at any window, ends the old one, whose release may have gone
+// elsewhere.
+bool FollowPress(QWidget *window, const QEvent *event, bool refused) {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                     type == QEvent::ShortcutOverride;
+    const bool release = type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+    if (!window || (!key && !release && type != QEvent::MouseButtonPress &&
+                    type != QEvent::MouseButtonDblClick))
+        return false;
+    // The keys and clicks a window's own code sends it are not followed.
+    if (!refused && !event->spontaneous() && type != QEvent::ShortcutOverride)
+        return false;
+    const bool repeat = key && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    const int code = key ? static_cast<const QKeyEvent *>(event)->key()
+                         : int(static_cast<const QMouseEvent *>(event)->button());
+    std::vector<RefusedPress> &presses = RefusedPresses();
+    auto own = std::find_if(presses.begin(), presses.end(), [key, code](const RefusedPress &p) {
+        return p.key == key && p.code == code;
+    });
+    const bool known = own != presses.end() && own->window == window;
+    if (repeat && (known || !refused))
+        return known;
+    if (release && !repeat) {
+        const bool left = known && !own->hadPress && !own->up;
+        if (own != presses.end()) {
+            if (key)
+                presses.erase(own);
+            else
+                own->up = true;
+        }
+        return left;
+    }
+    const bool left = refused || (known && type == QEvent::MouseButtonDblClick);
+    if (own != presses.end())
+        presses.erase(own);
+    if (left)
+        presses.push_back({window, key, code, repeat});
+    return left;
 }
 
 // The popups open now (a menu, a combo box's list) that belong to a window
@@ -392,12 +454,20 @@
         }
     // The popups of other windows (a menu of a window that goes on) keep
     // their own input; the wait's own windows belong to no waiting step.
-    const int waiting = WaitingStepOf(WindowOf(receiver));
-    if (waiting < 0)
-        return false;
+    QWidget *const window = WindowOf(receiver);
+    const int waiting = WaitingStepOf(window);
+    if (waiting < 0) {
+        // The rest of a press refused while the step waited goes the way of
+        // the press; no wait is left to count it or to take it.
+        if (!input || !FollowPress(window, event, false))
+            return false;
+        event->accept();
+        return true;
+    }
     if (input) {
         if (!FromThePerson(event))
             return false;
+        FollowPress(window, event, true);
         // A key's release or a button's is no new input of its own; the
         // press is what the person is told of.
         if (type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease &&
@@ -408,7 +478,6 @@
         event->accept();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
             type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            const QWidget *window = WindowOf(receiver);
             for (RefusedInputTaker *taker : Takers())
                 if (taker->Takes(window)) {
                     const std::function<void(QEvent *)> take = taker->m_take;
